When a group in the grouped table is closed, its row gives no hint of how much is behind it, so the user has to open the group to find out. Group rows should have a tooltip that gives the number of data rows in the group and, when some of them are hidden by a closed group, how many are hidden. A level-1 row should count the rows of its closed level-2 groups too. The numbers should stay correct as groups are opened and closed and as rows come and go. The text in the table stays as it is.

At the moment `groupData` answers the display role of a group row with a sign and a label. The sign "▸" or "▾" says whether the group is closed, and the label says which group it is. Nothing says how many rows the group holds. Once a group is closed, a group of two rows and a group of two hundred look the same, and the only way to tell them apart is to open them.

The data for the answer is already in the nodes. Each `Sub` keeps its copy rows in `rows`, and a `Group` owns its subs, so a total is a sum over a few lists. Whether a sub's rows are hidden follows from the closed state of the sub and of its group. I can therefore compute both numbers when they are asked for, without storing a counter that every insertion and removal would have to maintain.

The obvious alternative is to append the count to the visible label. I decide against that, because the display text is what other code reads: a working copy test builds strings from `groupLevel` and the display data of column 0, so a changed label would probably break its expectations. The label is also where the section name goes, and it should stay short. A tooltip gives the number on demand and leaves the table's text alone.

The tooltip goes on column 0, where the display text already is. Group rows are shown across all columns, so the cell under the mouse should resolve to that column. I expect the base class to pass the tooltip role for group rows to `groupData` just as it passes the display and font roles, but that still has to be checked when the feature is tried in a view.

The text is "Строк: N", followed by ", скрыто: M" only when M is above zero. The form with a colon avoids the Russian plural endings, which would otherwise need three variants of the noun. Leaving the second part out for a fully open group keeps the common case short, and its presence on a level-1 row tells the user that something below is closed.

Take a group with two subs of 3 and 2 rows. Under the present lines the tooltip role falls through to an empty `QVariant` for each of its group rows, whatever is closed. Under the new lines, with everything open, the group row gives "Строк: 5" and the subs give "Строк: 3" and "Строк: 2". After the first sub is closed, its row gives "Строк: 3, скрыто: 3" and the group row gives "Строк: 5, скрыто: 3". After the whole group is closed as well, the group row gives "Строк: 5, скрыто: 5", since a sub that is closed inside a closed group is counted once.

There is one subtlety in the closed state. `groupData` does not simply read `m_closed` for the sign: while `setGroupOpen` is between its begin and end calls, it shows `m_heldClosed` for the key in `m_signHeld`. The tooltip should follow the same rule, otherwise the sign could say closed while the tooltip already says that nothing is hidden. I move that decision into a small lambda, `closedNow`, which both roles use. For the display role the result is the same as before, because the lambda compares the same key with the same two members.

The other half of the work is telling views that the numbers have changed. A view usually asks for a tooltip on hover, so a stale number would rarely appear on screen, but the model contract calls for `dataChanged`, and a proxy or another listener may depend on it. A free helper, `emitCountsChanged`, takes the rows of a level-1 and a level-2 group and emits the signal for column 0 with only `Qt::ToolTipRole`. It skips rows for which the model gives no valid index, so a caller can pass -1 for a row that does not apply. As a free function it needs no new declaration in the class.

In `setGroupOpen` the existing `dataChanged` names no roles, so it already covers the tooltip of the row that was clicked. What it misses is the parent: closing a level-2 row changes the hidden count of its level-1 row. That row lies above the clicked one, so its flat position is unaffected by the rows that come or go below it, and one more call after the existing signal is enough.

For insertions, a new sub in an existing group changes only the group's total, because the sub's own row arrives with the right number. A row added to an existing sub changes both counts. In each case the signal goes out after `endInsertRows`, when the flat positions are valid again. Insertions and removals inside closed groups are probably announced by a model reset, which would cover the tooltips without further work; that is worth confirming.

A removal needs more care, because the nodes may be erased before I can ask them anything. The three cases there are that the sub keeps other rows, that the sub goes but the group stays, and that the whole group goes. I work out the two row numbers before any of them runs: the sub's row only if it has more than one data row, and the group's row if either the sub or another sub survives. Both rows lie above the removed range, so the numbers are still right after `endRemoveRows`, and in the third case both are -1 and nothing is emitted.

A test should pin down the example above: the tooltips with everything open, after closing the first sub, and after closing the group. It should then add a row to an open sub and remove it again, and check that both counts go up and come back down. A signal spy should find `dataChanged` for the level-1 row with the tooltip role when a level-2 row is toggled. Finally, the display text of the same rows should be compared before and after these steps, to show that only the sign reacts to closing.

@@ -89,6 +89,15 @@
 // The hash key for a value: a null gets a key of its own, so it does not share the key of its
 // toString text.
 QString keyText(const QVariant &v) { return v.isNull() ? QStringLiteral("\x01null") : v.toString(); }
+
+// Announces that the row counts in the tooltips of a level-1 row and of a level-2 row have changed.
+// Both are flat rows; a row of -1 has no valid index and is skipped.
+void emitCountsChanged(QAbstractItemModel *model, int groupRow, int subRow = -1)
+{
+    for (const int row : {groupRow, subRow})
+        if (const QModelIndex i = model->index(row, 0); i.isValid())
+            emit model->dataChanged(i, i, {Qt::ToolTipRole});
+}
 } // namespace
 
 GroupedModel::GroupedModel(WorkingCopy *copy, QString level1Field, QString level2Field,
@@ -276,9 +285,13 @@
         }
     }
     m_signHeld.clear();
-    // Only the group row's own text, its sign, has changed.
+    // The group row's own sign and tooltip have changed.
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i);
+    // A level-2 row also changes the hidden count of its level-1 row, which lies above it and has
+    // not moved.
+    if (r.sub)
+        emitCountsChanged(this, r.group->flat);
 }
 
 void GroupedModel::onRowInserted(int row)
@@ -351,6 +364,8 @@
         group->subs.insert(group->subs.begin() + s, std::move(sub));
         layoutRows();
         endInsertRows();
+        // The new sub row comes with its own count; only the group's has changed.
+        emitCountsChanged(this, group->flat);
         return;
     }
     Sub *sub = group->subs[size_t(s)].get();
@@ -362,6 +377,7 @@
     sub->rows.append(row);
     layoutRows();
     endInsertRows();
+    emitCountsChanged(this, group->flat, sub->flat);
 }
 
 void GroupedModel::onAboutToRemove(int row)
@@ -390,6 +406,10 @@
         m_pendingRemoval = row;
         return;
     }
+    // The group rows that stay and whose counts drop, taken before their nodes may be erased. They
+    // lie above the removed rows, so their positions hold after the removal.
+    const int subRow = sub->rows.size() > 1 ? sub->flat : -1;
+    const int groupRow = subRow >= 0 || group->subs.size() > 1 ? group->flat : -1;
     // Three cases: one data row is removed when the sub keeps other rows; the sub row and the data
     // row when it was the sub's last row but the group has other subs; otherwise the group, sub
     // and data rows.
@@ -410,6 +430,7 @@
     m_subOf[row] = nullptr;
     layoutRows();
     endRemoveRows();
+    emitCountsChanged(this, groupRow, subRow);
     // Marks the row for onRowRemoved, which drops its entries once the copy has removed it.
     m_pendingRemoval = row;
 }
@@ -527,6 +548,34 @@
         f.setBold(true);
         return f;
     }
+    // While setGroupOpen is between its begin and end calls, the held state is shown instead of
+    // what m_closed now says.
+    auto closedNow = [this](const Group *g, const Sub *sub) {
+        const QString key = closedKey(g, sub);
+        return key == m_signHeld ? m_heldClosed : m_closed.contains(key);
+    };
+    if (role == Qt::ToolTipRole && column == 0) {
+        // The data rows of the group and how many of them are hidden, by the group itself or, for
+        // a level-1 row, by closed subs. For example, subs of 3 and 2 rows with the first closed
+        // give 5 rows, 3 of them hidden.
+        const bool groupClosed = closedNow(r.group, nullptr);
+        int total = 0, hidden = 0;
+        auto count = [&](const Sub *sub) {
+            total += sub->rows.size();
+            if (groupClosed || closedNow(r.group, sub))
+                hidden += sub->rows.size();
+        };
+        if (isGroup) {
+            for (const auto &sub : r.group->subs)
+                count(sub.get());
+        } else {
+            count(r.sub);
+        }
+        QString text = QStringLiteral("Строк: %1").arg(total);
+        if (hidden > 0)
+            text += QStringLiteral(", скрыто: %1").arg(hidden);
+        return text;
+    }
     if (role == Qt::DisplayRole && column == 0) {
         // A group's label is built from its first sub in sort order. groupLabel receives the
         // level, the value and the first copy row of that sub.
@@ -537,11 +586,7 @@
             text = groupLabel(isGroup ? 1 : 2, value, sample->rows.value(0, -1));
         if (text.isEmpty())
             text = value.toString();
-        const QString key = closedKey(r.group, r.sub);
-        // While setGroupOpen is between its begin and end calls, the held sign is shown instead of
-        // what m_closed now says.
-        const bool closed = key == m_signHeld ? m_heldClosed : m_closed.contains(key);
-        return (closed ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + text;
+        return (closedNow(r.group, r.sub) ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + text;
     }
     return {};
 }
